The worked cases cover the two orders of a shape pair unevenly. The swapped capsule and box is checked for its count and one normal component, so wrong points or feature ids would pass there. The sphere cases always put the sphere first, and no worked case has a box or a hull resting on a hull. Please make these cases state that both orders of a pair of different convex kinds report the same contacts, seen from opposite sides. Also cover resting on a hull face, a capsule on every box face, and overlap answers for all convex kinds.

The weak spot is easiest to see in the capsule test. The capsule lies on the slab, `GetFunctor(*capsule, *slab)` is asked for the opposite order, and the test then checks that there are two contacts and that the first normal has -1 in y. Nothing is said about the separation, the two contact points, the feature ids or the second contact. The comment above that call promises the same contacts from the capsule's side, but the assertions establish much less.

With the placement `Lying(0.2f, 0.79f, 0.1f)` the slab's top is at 0.5 and the capsule's radius is 0.3, so the separation is 0.79 - 0.5 - 0.3 = -0.01. The forward order puts `pointA` at y 0.5, and `pointB` is probably at about 0.49 on the capsule. Suppose the flip negated the normals but forgot to exchange the points. The present lines would still see two contacts and a normal of -1, and would pass. With the fuller comparison, the swapped `pointA` has to equal the forward `pointB`, so 0.5 against 0.49 fails.

The sphere cases have a related gap. They call `sb`, `sc` and `sh` directly with the sphere as the first shape, which is right for pinning each kernel's numbers. It leaves the box-first, capsule-first and hull-first orders untouched, and those are the ones that have to exchange the shapes. The program asks the table for whichever order a pair arrives in, so an error there would matter as much as one in the kernel itself.

A table cell for the later kind holds a swapped functor: it exchanges the record, runs the same forward kernel and flips the resulting contacts. That makes a strict comparison possible. Both orders perform identical arithmetic on identical input, so separation, points, feature id and manifold key must match exactly, and the normal must be the exact negative. I therefore use `EXPECT_EQ` in the comparison instead of a tolerance. A normal component of 0 becomes -0 after the flip, and the two still compare equal as floats.

That reasoning holds for shapes of different kinds only. Two boxes or two hulls share one cell, and exchanging them really runs the kernel on different input, where ties may be settled differently. The comparison therefore asserts that the two `ClassId` values differ. A later case that hands it two boxes by mistake then fails with a clear cause instead of a puzzling mismatch.

I want the comparison as a member of the test class, because it needs `table` and `Context` from the fixture. `PairKernelCases` is currently an alias of `FunctorTest`, so it becomes a small class derived from it, and the existing `TEST_F` lines keep working with that name. Changing the shared fixture would be the alternative, but that would touch another file for something these cases need. The comparison also requires at least one contact, since two empty answers would agree and prove nothing.

I keep every existing numeric check and place the two-order comparison beside it. The direct checks say what the contact should be, while the comparison says that the other order reports the same thing. Neither replaces the other: a wrong depth in a forward kernel would agree perfectly with its own flipped copy. For the capsule on the slab I compare three placements, namely lying wholly on the face, hanging past its edge, and standing upright.

The less ordinary branches deserve the comparison too. The rod through the cube's corner gives a single contact with the edge axis as normal, and the rod inside the cube gives two contacts on the +Y face. The zero-length capsule deep in the gem or the cube is another such case. For the spheres I take both a centre inside the other shape and one outside it, because the expected results around those lines show that an inside centre is pushed out through the nearest face.

Capsules on a box are currently pinned on the +Y face, whose number 2 appears in the low bits of `0x80000002u` and `0x81000002u`. Box faces are numbered twice the axis, plus one on the negative side, so a mistake in another axis or in the sign could go unnoticed. I place the capsule 0.01 deep on each of the six faces of a slab with half extents 1, 0.5 and 1. For the -X face the capsule stands upright at x -1.29. The expected normal is -1 in x, and the features end in 1.

The slab is flat, which matters for the X faces. An upright capsule has a half height of 0.4, and the slab reaches only 0.5 in y. Centred at y 0.05, the segment runs from -0.35 to 0.45, so both ends stay inside the face and no clipping enters the picture. That keeps the expected feature pair in the same order as in the existing +Y case.

The opening comment lists resting boxes and capsules but no resting hull, and the cube from the fixture is a convenient one because its faces are flat and its half extents are known: 0.45, 0.35 and 0.3. A box of half height 0.3 placed at y 0.64 is 0.01 into its top, and a second cube goes to y 0.69 for the same depth. Lifted by a further 0.06 they are 0.05 apart, and the overlap test has to say so.

For those flat hull contacts I deliberately do not fix the number of points or their feature ids. The hull routines may thin out points, and I have no basis for claiming an exact count. What follows from the geometry is that there is at least one contact, that each has the upward normal and a depth of 0.01, and that it lies within the cube's face. The tolerance is 1e-4. The capsule along a hull face is different, because two contacts are the stated behaviour for a segment lying along a face.

Finally, I go through the sphere, box, capsule, gem and cube in every ordered combination and ask the table for each. Offset by 0.05 in x and y they must overlap, and 3 units apart they must not. The gem is a random shape, so the offset needs some care. The deep capsule case already shows that the gem holds the point (0.05, 0.05, 0), because its separation is below the -0.3 that a point on the surface would give.

The combinations of different kinds also go through the contact comparison at the overlapping offset, which reaches box against hull and capsule against hull in both directions. The gem and the cube are both hulls, so they take the overlap checks alone. What the whole set should pin down is that the order in which a pair is presented changes the viewpoint of the contacts and nothing else. The opening comment needs to mention the new subjects as well, so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // Worked cases of the pair kernels: resting boxes and capsules, the portal
 // refinement's exits, the exact box overlap test, the segment edge axis,
-// and shapes whose axis has no length.
+// shapes whose axis has no length, boxes, hulls and capsules resting on a
+// hull, and the pairs of convex kinds asked in both orders.
 #include "collision/pairkernelbox.h"
 #include "collision/pairkernelcapsule.h"
 #include "collision/pairkernelsphere.h"
@@ -11,7 +12,38 @@
 using namespace physics_test;
 using namespace motion;
 
-using PairKernelCases = FunctorTest;
+class PairKernelCases : public FunctorTest {
+ protected:
+  // Two overlapping shapes of different kinds, asked of the table in both
+  // orders. One of the two cells runs the other's kernel on the exchanged
+  // record, so the contacts are equal to the last bit: points exchanged,
+  // normal negated, the rest unchanged.
+  void ExpectBothOrdersAgree(const Placed& a, const Placed& b, uint8_t edges = 1) const {
+    ASSERT_NE(a.shape->ClassId(), b.shape->ClassId());
+    const CollisionFunctor* ab = table->GetFunctor(*a.shape, *b.shape);
+    const CollisionFunctor* ba = table->GetFunctor(*b.shape, *a.shape);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(ba, nullptr);
+    const SubPairContext forward = Context(a, b, edges);
+    const SubPairContext swapped = Context(b, a, edges);
+    EXPECT_EQ(ab->Overlap(forward), ba->Overlap(swapped));
+    ContactPoint x[500];
+    ContactPoint y[500];
+    const uint32_t n = ab->Collide(forward, x, 500);
+    ASSERT_GE(n, 1u);
+    ASSERT_EQ(ba->Collide(swapped, y, 500), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(y[i].separation, x[i].separation);
+      EXPECT_EQ(y[i].featureId, x[i].featureId);
+      EXPECT_EQ(y[i].manifoldKey, x[i].manifoldKey);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(y[i].normal[k], -x[i].normal[k]);
+        EXPECT_EQ(y[i].pointA[k], x[i].pointB[k]);
+        EXPECT_EQ(y[i].pointB[k], x[i].pointA[k]);
+      }
+    }
+  }
+};
 
 PhysTransform Lying(float x, float y, float z) { return Place(V(0, 0, 1), 1.5707964f, V(x, y, z)); }
 
@@ -46,6 +78,37 @@
   EXPECT_EQ(BoxBoxContacts(Context(a, Make(box, At(0.1f, 0.79f, 0.2f))), out, 2), 2u);
   EXPECT_EQ(Features(out, 2), std::vector<uint32_t>(expected.begin(), expected.begin() + 2));
   delete ground;
+}
+
+TEST_F(PairKernelCases, BoxAndHullRestOnAFlatHullFace) {
+  // The cube hull's half extents are 0.45, 0.35 and 0.3.
+  const Placed ground = Make(cube, At(0, 0, 0));
+  struct Case {
+    const Shape* shape;
+    float halfHeight;
+  };
+  const Case cases[] = {{box, 0.3f}, {cube, 0.35f}};
+  for (const Case& c : cases) {
+    const CollisionFunctor* f = table->GetFunctor(*cube, *c.shape);
+    ASSERT_NE(f, nullptr);
+    const float y = 0.35f + c.halfHeight - 0.01f;
+    const Placed b = Make(c.shape, At(0.05f, y, 0.03f));
+    for (uint8_t edges : {0, 1}) {
+      ContactPoint out[500];
+      const uint32_t n = f->Collide(Context(ground, b, edges), out, 500);
+      ASSERT_GE(n, 1u);
+      for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i].separation, -0.01f, 1e-4f);
+        EXPECT_NEAR(out[i].normal[1], 1.0f, 1e-4f);
+        EXPECT_LE(std::fabs(out[i].pointA[0]), 0.45f + 1e-4f);
+        EXPECT_LE(std::fabs(out[i].pointA[2]), 0.3f + 1e-4f);
+      }
+    }
+    EXPECT_TRUE(f->Overlap(Context(ground, b)));
+    // Lifted clear of the face by 0.05.
+    EXPECT_FALSE(f->Overlap(Context(ground, Make(c.shape, At(0.05f, y + 0.06f, 0.03f)))));
+  }
+  for (uint8_t edges : {0, 1}) ExpectBothOrdersAgree(ground, Make(box, At(0.05f, 0.64f, 0.03f)), edges);
 }
 
 TEST_F(PairKernelCases, StackedBoxesPreferTheFirstBoxAndCrossedEdgesNeedTheSwitch) {
@@ -137,6 +200,10 @@
   n = table->GetFunctor(*capsule, *slab)->Collide(Context(Make(capsule, Lying(0.2f, 0.79f, 0.1f)), a), out, 500);
   ASSERT_EQ(n, 2u);
   EXPECT_NEAR(out[0].normal[1], -1.0f, 1e-6f);
+  // The same holds for each placement above, in every field.
+  for (const PhysTransform& t : {Lying(0.2f, 0.79f, 0.1f), Lying(0.9f, 0.79f, 0.1f), At(0.2f, 1.19f, 0.1f)}) {
+    ExpectBothOrdersAgree(a, Make(capsule, t));
+  }
   delete slab;
 }
 
@@ -152,6 +219,8 @@
   EXPECT_NEAR(out[0].separation, -(0.14142136f + 0.1f), 1e-4f);
   EXPECT_NEAR(out[0].pointA[0], 1.0f, 1e-4f);
   EXPECT_NEAR(out[0].pointA[1], 1.0f, 1e-4f);
+  ExpectBothOrdersAgree(Make(cube, At(0, 0, 0)), Make(rod, t));
+  ExpectBothOrdersAgree(Make(cube, At(0, 0, 0)), Make(rod, Lying(0.0f, 0.8f, 0.1f)));
   // Parallel to X, inside, nearest the +Y face: face +Y, two contacts.
   const uint32_t m = BoxCapsuleContacts(*cube, At(0, 0, 0), *rod, Lying(0.0f, 0.8f, 0.1f), out);
   ASSERT_EQ(m, 2u);
@@ -162,6 +231,49 @@
   }
   delete cube;
   delete rod;
+}
+
+TEST_F(PairKernelCases, CapsuleLyingOnEachBoxFaceNamesThatFace) {
+  BoxShape* slab = new BoxShape(1.0f, 0.5f, 1.0f);
+  const Placed a = Make(slab, At(0, 0, 0));
+  // In the order of the face numbers (2 * axis, plus 1 for the negative
+  // side), each 0.01 into its face with both ends inside the rim.
+  const PhysTransform poses[] = {
+      At(1.29f, 0.05f, 0.1f),     At(-1.29f, 0.05f, 0.1f),    Lying(0.2f, 0.79f, 0.1f),
+      Lying(0.2f, -0.79f, 0.1f), Lying(0.2f, 0.05f, 1.29f), Lying(0.2f, 0.05f, -1.29f),
+  };
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const uint32_t axis = face / 2;
+    const float side = face % 2 == 0 ? 1.0f : -1.0f;
+    const Placed b = Make(capsule, poses[face]);
+    ContactPoint out[4];
+    const uint32_t n = BoxCapsuleContacts(*slab, a.t, *capsule, b.t, out);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Features(out, n), (std::vector<uint32_t>{0x80000000u | face, 0x81000000u | face}));
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(out[i].separation, -0.01f, 1e-5f);
+      EXPECT_NEAR(out[i].pointA[axis], side * slab->m_halfExtents[axis], 1e-5f);
+      for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(out[i].normal[k], k == axis ? side : 0.0f, 1e-5f);
+    }
+    ExpectBothOrdersAgree(a, b);
+  }
+  delete slab;
+}
+
+TEST_F(PairKernelCases, CapsuleLyingOnAHullFaceGivesTwoContacts) {
+  // 0.01 into the cube hull's top at 0.35, both ends inside the rim.
+  const Placed a = Make(capsule, Lying(0.02f, 0.64f, 0.05f));
+  const Placed b = Make(cube, At(0, 0, 0));
+  ContactPoint out[4];
+  const uint32_t n = CapsuleHullContacts(*capsule, a.t, *cube, b.t, out);
+  ASSERT_EQ(n, 2u);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i].separation, -0.01f, 1e-4f);
+    EXPECT_NEAR(out[i].normal[1], -1.0f, 1e-4f);  // from the capsule down to the hull
+    EXPECT_NEAR(out[i].pointB[1], 0.35f, 1e-4f);
+  }
+  ExpectBothOrdersAgree(a, b);
 }
 
 TEST_F(PairKernelCases, ParallelCapsulesTouchAtBothEndsOfTheSharedStretch) {
@@ -213,6 +325,8 @@
   ASSERT_GE(CapsuleHullContacts(*dot, At(0.05f, 0.05f, 0), *gem, At(0, 0, 0), out), 1u);
   EXPECT_TRUE(finite(out[0]));
   EXPECT_LT(out[0].separation, -0.3f);
+  ExpectBothOrdersAgree(Make(dot, At(0.05f, 0.05f, 0)), Make(gem, At(0, 0, 0)));
+  ExpectBothOrdersAgree(Make(cube, At(0, 0, 0)), Make(dot, At(0.1f, 0.7f, 0.2f)));
   const SphereCapsuleFunctor sc;
   ASSERT_EQ(sc.Collide(Context(Make(sphere, At(0.1f, 0, 0)), Make(dot, At(0, 0, 0))), out, 4), 1u);
   EXPECT_TRUE(finite(out[0]));
@@ -235,6 +349,9 @@
   ASSERT_EQ(sb.Collide(Context(Make(sphere, At(c.X(), c.Y(), c.Z())), Make(box, tb)), out, 4), 1u);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[0].normal[k], -tb.row[1].Lane(k), 1e-6f);
   EXPECT_NEAR(out[0].separation, -(0.4f + 0.05f), 1e-5f);
+  // Box first, with the centre inside and then above the +Y face.
+  ExpectBothOrdersAgree(Make(sphere, At(c.X(), c.Y(), c.Z())), Make(box, tb));
+  ExpectBothOrdersAgree(Make(sphere, At(0.1f, 0.6f, 0.1f)), Make(box, At(0, 0, 0)));
   // Equally far from X and Y faces picks Y; from Y and Z picks Z.
   BoxShape* unit = new BoxShape(1, 1, 1);
   ASSERT_EQ(sb.Collide(Context(Make(sphere, At(0.5f, 0.5f, 0)), Make(unit, At(0, 0, 0))), out, 4), 1u);
@@ -254,12 +371,37 @@
   ASSERT_EQ(sc.Collide(Context(Make(sphere, At(0, 0.1f, 0)), Make(capsule, At(0, 0, 0))), out, 4), 1u);
   EXPECT_NEAR(out[0].normal[1], 0.0f, 1e-6f);
   EXPECT_NEAR(out[0].separation, -0.7f, 1e-6f);
+  // Capsule first, with the centre on the axis and then beside it.
+  ExpectBothOrdersAgree(Make(sphere, At(0, 0.1f, 0)), Make(capsule, At(0, 0, 0)));
+  ExpectBothOrdersAgree(Make(sphere, At(0.5f, 0.1f, 0)), Make(capsule, At(0, 0, 0)));
   // Centre inside a hull: through the nearest face, never the GJK result.
   const SphereHullFunctor sh;
   ASSERT_EQ(sh.Collide(Context(Make(sphere, At(0, 0, 0.25f)), Make(cube, At(0, 0, 0))), out, 4), 1u);
   EXPECT_NEAR(out[0].normal[2], -1.0f, 1e-5f);
   EXPECT_NEAR(out[0].separation, -(0.05f + 0.4f), 1e-5f);
   EXPECT_NEAR(out[0].pointB[2], 0.3f, 1e-5f);
+  // Hull first, with the centre inside and then above the +Z face.
+  ExpectBothOrdersAgree(Make(sphere, At(0, 0, 0.25f)), Make(cube, At(0, 0, 0)));
+  ExpectBothOrdersAgree(Make(sphere, At(0.1f, 0, 0.5f)), Make(cube, At(0, 0, 0)));
+}
+
+TEST_F(PairKernelCases, EveryPairOfConvexKindsAnswersInBothOrders) {
+  const Shape* const shapes[] = {sphere, box, capsule, gem, cube};
+  for (const Shape* p : shapes) {
+    for (const Shape* q : shapes) {
+      SCOPED_TRACE(::testing::Message() << "kind " << p->ClassId() << " against kind " << q->ClassId());
+      const CollisionFunctor* f = table->GetFunctor(*p, *q);
+      ASSERT_NE(f, nullptr);
+      const Placed a = Make(p, At(0, 0, 0));
+      // The gem is random, but it holds the point (0.05, 0.05, 0): the
+      // capsule of zero length is deep inside it there.
+      const Placed close = Make(q, At(0.05f, 0.05f, 0));
+      EXPECT_TRUE(f->Overlap(Context(a, close)));
+      EXPECT_FALSE(f->Overlap(Context(a, Make(q, At(3, 0, 0)))));
+      // Two shapes of one kind share a cell, so nothing is swapped there.
+      if (p->ClassId() != q->ClassId()) ExpectBothOrdersAgree(a, close);
+    }
+  }
 }
 
 TEST(PhysVectorClampTest, LowerWinsWhenTheBoundsCross) {
